The `ble` control command reports success for input that it misreads or ignores. `ble fault no-answer On` switches the fault off, extra words after `status`, `services`, `fault no-answer` and `fault clear` are dropped, and `ble fault oversize 5` arms a size that no answer is short enough to use. Such input should get an error and leave the faults as they were, so that a mistyped test setup shows up immediately.

The handler is loose in two spots. At the top, it returns `describe()` as soon as `a[1]` is `status` or `services`, without looking at `a.size()`, so `ble status uart` prints the whole state as if `uart` had never been typed. In the fault branch, `late`, `oversize` and `flood` require exactly four words, but `no-answer` and `clear` have no such limit. `no-answer` also compares `a[3]` only with `on`, so any other word means off. That is the worst case, because a slip in a command meant to arm the fault disarms it and still replies with success.

For the on/off word I want `control_on_off` from the control interface rather than another comparison here. It treats a missing word as on, which keeps plain `ble fault no-answer` working, accepts `on` and `off`, and throws for anything else. With `ble fault no-answer On`, the present expression gives `false`, and that value is stored. With the new call, the reply is the error `on or off, not On`. Limiting `no-answer` to at most four words and `clear` to exactly three sends longer forms to the existing `kUsage` error at the end of the chain.

The oversize fault needs a check of its own. It pads an answer up to the requested size, and every answer carries the header of `kBleHeaderSize`, which is 8 bytes. A size from 1 to 8 can therefore never lengthen anything, yet `ble fault oversize 5` stores 5 in `oversize_next` and reports success. Under the new lines it throws `oversize of 0 (off) or 9 to 1019 bytes`. Zero has to remain valid because it is the documented off value, and 9 is the smallest size that can pad an answer made of the header alone. I build both limits in the message from the constants so that the text cannot drift from the check.

I put this check in the command and not in `set_faults`, because a test that calls `set_faults` directly fills in the struct on purpose, and that function has no way to report an error. Nothing is half applied on failure: the branch works on a copy `f`, and every error is thrown before `set_faults(f)` runs. A refused command leaves the earlier faults in force.

For `status` and `services`, I handle the bare `ble` first, so that `a[1]` is read only when it exists, and then require exactly two words. Longer forms fall through to the later checks and should end in the usage error. Tests should pin down that `no-answer` with no word, `on` and `off` still work, that `On` fails and keeps an already armed fault, that oversize accepts 0, 9 and 1019 but refuses 1 and 8, and that `ble status uart` and `ble fault clear now` fail.

@@ -423,8 +423,11 @@
     k47sim::control_register("ble", "the co-processor's BLE: status, services, value, connect, read, write, disconnect, "
                                     "notifications, requests, fault",
                              [this](const std::vector<std::string>& a) {
-        if(a.size() == 1 || a[1] == "status" || a[1] == "services") return describe();
+        if(a.size() == 1) return describe();
         const std::string& w = a[1];
+        // Both print everything; a further word (a service's name, say) would not narrow it down,
+        // so it is refused like any other form that is not in the usage.
+        if((w == "status" || w == "services") && a.size() == 2) return describe();
         // Turns the error text of the calls above into an exception; an empty text passes.
         auto check = [](const std::string& error) {
             if(!error.empty()) throw std::runtime_error(error);
@@ -482,13 +485,22 @@
             // add up; clear puts them all back to their defaults.
             BleFaults f = faults();
             const std::string& n = a[2];
-            // Without a further word the fault is switched on; any word other than "on" switches
-            // it off.
-            if(n == "no-answer") f.no_answer = a.size() < 4 || a[3] == "on";
+            // Without a further word the fault is switched on; a word other than "on" or "off" is
+            // an error, so a slip in typing does not switch it off. Whatever is refused here
+            // throws before set_faults, and the faults stay as they were.
+            if(n == "no-answer" && a.size() <= 4) f.no_answer = k47sim::control_on_off(a, 3);
             else if(n == "late" && a.size() == 4) f.late_ms = static_cast<uint32_t>(control_unsigned(a[3], 600000));
-            else if(n == "oversize" && a.size() == 4) f.oversize_next = control_unsigned(a[3], kFrameDataSize);
+            else if(n == "oversize" && a.size() == 4) {
+                // No answer is shorter than its header, so a size up to the header's would stay
+                // armed and never pad anything. 0 switches the fault off.
+                const size_t bytes = control_unsigned(a[3], kFrameDataSize);
+                if(bytes > 0 && bytes <= kBleHeaderSize)
+                    throw std::runtime_error("oversize of 0 (off) or " + std::to_string(kBleHeaderSize + 1) + " to " +
+                                             std::to_string(kFrameDataSize) + " bytes");
+                f.oversize_next = bytes;
+            }
             else if(n == "flood" && a.size() == 4) f.flood_next = static_cast<unsigned>(control_unsigned(a[3], 1000));
-            else if(n == "clear") f = BleFaults{};
+            else if(n == "clear" && a.size() == 3) f = BleFaults{};
             else throw std::runtime_error(kUsage);
             set_faults(f);
             return std::string();
